The tests for a reader waiting on a quiet pipe run several readers in one loop. A fatal failure for one reader ends the whole test, so the readers after it go unchecked. A fatal failure while a reader is being started or brought to its wait does not stop the checks that follow, and an abandoned reader is left running. Each reader should get its own turn, end there on a fatal setup failure, and leave no process behind. Please also cover repeated pauses, Ctrl-C after a pause, and the input ending during a settled wait, for the upper-case readers that show their lines.

The tests named `QuietPipe` mostly share one shape. A `for` loop walks `readers`, a `continue` leaves out the readers that do not suit the test, and `SCOPED_TRACE`, a `Quiet`, `start_quiet` and usually `await_quiet` follow. After that come the keys and the checks that belong to the test. The setup is written out again in each test, and that setup is where the trouble lies.

The first problem comes from how fatal assertions work in googletest. An `ASSERT_` macro reports the failure and then returns from the function that contains it. In a loop written directly in a `TEST` body, that function is the whole test. If one reader fails such an assertion, the readers after it never run, and the output does not say that they were left out.

The second problem is the reverse of the first. `await_quiet` asserts that the terminal has gone raw and that the first output has appeared, but those assertions return only from `await_quiet`. The caller does not look at the outcome and goes on typing keys. Suppose the reader in `readers[0]` never takes the keyboard: `pty_await_raw` returns false, `await_quiet` returns early, and `CtrlCEndsTheWaitWithTheReport` still types Ctrl-C and compares the exit code and the report. The log then blames the wait for what is really a setup failure.

A failed start can be worse. A `Quiet` whose program was never started still holds a default `Pty`, in which `prog` is -1. The background test would go on to call `pty_signal` with SIGTERM on it. That call probably passes the pid on to `kill`, where -1 means every process the caller may signal. A test must stop before it gets that far.

The third problem is cleanup. `~Quiet` only closes the test's end of the pipe. When a test gives up before `pty_wait`, nobody reaps the reader. For a job, closing our end is not enough either, because the stand-in shell holds the pipe too, so the reader may never see the end of its input. This matters more once the remaining readers carry on after a failure.

I give each reader a function call of its own. `one_reader` sets the trace, builds the `Quiet`, starts the reader, waits for it where that applies, and calls the test's body. Both setup steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from `one_reader`. The body is a lambda, so a fatal assertion in it returns from the lambda, and `each_reader` moves on to the next reader. In the `readers[0]` example, the log now holds the setup failure alone, no Ctrl-C is typed, and the next reader starts.

Checking `HasFatalFailure()` after each step looks simpler, but it does not suit a loop. It stays true for the rest of the test once any reader has failed, so every later reader would be abandoned right after its start. `ASSERT_NO_FATAL_FAILURE` counts only failures raised by the statement it wraps, which is the behaviour needed here.

Value-parameterised tests would also separate the readers. They would change the names of the tests, however, and the stop-and-continue test, which uses only `readers[0]`, would stay a plain `TEST` beside them. The lambda keeps the existing names and the indentation of the bodies, so the present checks stay as they are. `std::function` needs `<functional>`, which is a standard header.

The `continue` conditions become small named predicates passed to `each_reader`. They select the same readers as today: the Ctrl-S test still takes readers that are not tables and do not keep their own keys, `CtrlSThenCtrlCEndsTheRun` still includes the table, and the background test still takes both spellings of the line readers. `each_reader` also expects at least one turn, because a predicate that matches nothing would otherwise make a test pass without checking anything.

The background test needs some care. It does not call `await_quiet` today; it sleeps for 200000 microseconds, types a key and only then sends its line. If the shared setup sent a line first, the expected text would already be on the terminal and the later check would prove nothing. `one_reader` therefore skips `await_quiet` for `Job::background`, and the sleep stays in the body. `AStopAndAContinueDuringTheWait` uses only `readers[0]`, so it has no loop to replace, and it just gets the two guarded setup calls.

For cleanup, `~Quiet` sends SIGKILL and calls `pty_wait` when `p.prog` is positive and `p.code` is still negative. `Pty` starts with `code` at -1 and holds the exit code or 128 plus the signal number after `pty_wait`, so a reader that was already waited for is not signalled again; an exit code of 0 fails the `< 0` test as well. Checking `prog` rather than `pid` keeps the -1 of an unstarted program away from `pty_signal`. SIGKILL also ends a reader that is stopped at that moment, and reaping it through `pty_wait` suits a plain child and a job alike.

With the setup in one place, more cases cost little, and the pause deserves one. The new test pauses twice in a row. Each time it records `from` after Ctrl-S, sends `r.send`, and expects `q.p.seen.substr(from)` to be the empty string; after the key `x` it expects `r.shown` to appear past `from`. Then it types Ctrl-C and expects `r.ctrl_c`, exactly `r.report`, and a cooked terminal. A reader that lost its keys after the first pause would fail on the second round or on the final Ctrl-C.

The other case is the end of the input. Today `q.end()` closes the pipe at the end of the Ctrl-S test, after a pause has been released. The new test closes it once `await_quiet` has let the terminal settle, with no key typed at all, and expects exit code 0, no `Exit Code` text and a cooked terminal. Both new tests keep to upper-case readers that show their lines, because the exit code 0 and the pause are already checked for exactly those.

The send inside `await_quiet` is guarded too, so a failed write stops the setup at once instead of leaving the test to wait for output that cannot come. The sends in the bodies keep their form, and a failed write there is still recorded as a failure of the test. To check the isolation by hand, it is enough to spoil the expected text of one reader for a moment: that reader should fail under its own trace, the others should still run, and no reader should remain as a process afterwards.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,13 @@
   int pipe = -1;
   Quiet() = default;
   Quiet(const Quiet&) = delete;
+  // A test that gave up midway leaves its reader running (a job's stand-in
+  // shell holds the pipe too, so the input need not end): end it here.
   ~Quiet() {
+    if (p.prog > 0 && p.code < 0) {
+      kittest::pty_signal(p, SIGKILL);
+      kittest::pty_wait(p);
+    }
     if (pipe >= 0) ::close(pipe);
   }
   void send(const std::string& bytes) {
@@ -84,36 +91,63 @@
   if (!own_keys(r)) {
     ASSERT_TRUE(kittest::pty_await_raw(q.p));
   }
-  q.send(r.send);
+  ASSERT_NO_FATAL_FAILURE(q.send(r.send));
   ASSERT_TRUE(kittest::pty_expect(q.p, r.table ? "share.\r\n\r\n" : r.shown)) << q.p.seen;
   kittest::pty_settle(q.p, 100);
 }
 
+// Which readers a test is about.
+bool any_reader(const Reader&) { return true; }
+bool takes_keys(const Reader& r) { return !own_keys(r); }
+// shows_lines: not a table, whose lines show nothing until the end.
+bool shows_lines(const Reader& r) { return !r.table; }
+bool takes_keys_shows_lines(const Reader& r) { return takes_keys(r) && shows_lines(r); }
+bool own_keys_shows_lines(const Reader& r) { return own_keys(r) && shows_lines(r); }
+
+using Picks = bool (*)(const Reader&);
+using Body = std::function<void(Quiet&, const Reader&)>;
+
+// one_reader: starts the reader, brings it to its wait and runs body on it.
+// A fatal failure on the way there leaves body out.  In the background the
+// reader is only started: body sends the first line itself.
+void one_reader(const Reader& r, PtyOptions::Job job, const Body& body) {
+  SCOPED_TRACE(r.prog);
+  Quiet q;
+  ASSERT_NO_FATAL_FAILURE(start_quiet(q, r, job));
+  if (job != PtyOptions::Job::background) {
+    ASSERT_NO_FATAL_FAILURE(await_quiet(q, r));
+  }
+  body(q, r);
+}
+
+// each_reader: one_reader for every reader that picks chooses.  A fatal
+// failure ends the turn of its reader alone; the others still have theirs.
+void each_reader(Picks picks, PtyOptions::Job job, const Body& body) {
+  int turns = 0;
+  for (const Reader& r : readers) {
+    if (!picks(r)) continue;
+    ++turns;
+    one_reader(r, job, body);
+  }
+  EXPECT_GT(turns, 0) << "no reader was chosen";
+}
+
 TEST(QuietPipe, CtrlCEndsTheWaitWithTheReport) {
-  for (const Reader& r : readers) {
-    SCOPED_TRACE(r.prog);
-    Quiet q;
-    start_quiet(q, r);
-    await_quiet(q, r);
+  each_reader(any_reader, PtyOptions::Job::none, [](Quiet& q, const Reader& r) {
     size_t from = q.p.seen.size();
     kittest::pty_type(q.p, "\x03");
     EXPECT_EQ(kittest::pty_wait(q.p, 5000), r.ctrl_c) << "Ctrl-C during the wait was not seen";
     // The terminal that keeps its keys echoes the interrupt itself.
     EXPECT_EQ(q.p.seen.substr(from), (own_keys(r) ? "^C" : "") + std::string(r.report));
     EXPECT_TRUE(kittest::pty_is_cooked(q.p));
-  }
+  });
 }
 
 // Another key during the wait is dropped and the reading goes on; Ctrl-S
 // holds the input that comes meanwhile until the next key.  (Under a
 // lower-case name these keys are the terminal's, as a test below shows.)
 TEST(QuietPipe, CtrlSPausesTheWaitUntilTheNextKey) {
-  for (const Reader& r : readers) {
-    if (r.table || own_keys(r)) continue;  // its lines show nothing until the end
-    SCOPED_TRACE(r.prog);
-    Quiet q;
-    start_quiet(q, r);
-    await_quiet(q, r);
+  each_reader(takes_keys_shows_lines, PtyOptions::Job::none, [](Quiet& q, const Reader& r) {
     kittest::pty_type(q.p, "z");
     kittest::pty_settle(q.p, 100);
     size_t from = q.p.seen.size();
@@ -131,23 +165,53 @@
     q.end();
     EXPECT_EQ(kittest::pty_wait(q.p), 0);
     EXPECT_EQ(q.p.seen.find("Exit Code"), std::string::npos);
-  }
+  });
+}
+
+// The key that ends a pause leaves the wait as it was before: another
+// Ctrl-S pauses it again, and Ctrl-C still ends it with the report.
+TEST(QuietPipe, TheWaitKeepsItsKeysAfterAPause) {
+  each_reader(takes_keys_shows_lines, PtyOptions::Job::none, [](Quiet& q, const Reader& r) {
+    for (int pause = 1; pause <= 2; ++pause) {
+      SCOPED_TRACE(pause);
+      kittest::pty_type(q.p, "\x13");
+      kittest::pty_settle(q.p, 200);
+      size_t from = q.p.seen.size();
+      q.send(r.send);
+      kittest::pty_settle(q.p, 300);
+      EXPECT_EQ(q.p.seen.substr(from), "") << "Ctrl-S did not pause";
+      kittest::pty_type(q.p, "x");
+      ASSERT_TRUE(kittest::pty_expect(q.p, r.shown, from)) << q.p.seen.substr(from);
+      kittest::pty_settle(q.p, 100);
+    }
+    size_t from = q.p.seen.size();
+    kittest::pty_type(q.p, "\x03");
+    EXPECT_EQ(kittest::pty_wait(q.p, 5000), r.ctrl_c);
+    EXPECT_EQ(q.p.seen.substr(from), r.report);
+    EXPECT_TRUE(kittest::pty_is_cooked(q.p));
+  });
+}
+
+// The input's end reaches a reader in the middle of its wait, with no key
+// typed: the run ends well, without a report.
+TEST(QuietPipe, TheEndOfTheInputEndsTheWait) {
+  each_reader(takes_keys_shows_lines, PtyOptions::Job::none, [](Quiet& q, const Reader&) {
+    q.end();
+    EXPECT_EQ(kittest::pty_wait(q.p, 5000), 0) << "the end during the wait was not seen";
+    EXPECT_EQ(q.p.seen.find("Exit Code"), std::string::npos);
+    EXPECT_TRUE(kittest::pty_is_cooked(q.p));
+  });
 }
 
 TEST(QuietPipe, CtrlSThenCtrlCEndsTheRun) {
-  for (const Reader& r : readers) {
-    if (own_keys(r)) continue;
-    SCOPED_TRACE(r.prog);
-    Quiet q;
-    start_quiet(q, r);
-    await_quiet(q, r);
+  each_reader(takes_keys, PtyOptions::Job::none, [](Quiet& q, const Reader& r) {
     kittest::pty_type(q.p, "\x13");
     kittest::pty_settle(q.p, 200);
     size_t from = q.p.seen.size();
     kittest::pty_type(q.p, "\x03");
     EXPECT_EQ(kittest::pty_wait(q.p, 5000), r.ctrl_c);
     EXPECT_EQ(q.p.seen.substr(from), r.report);
-  }
+  });
 }
 
 // A signal that interrupts the wait (a continue that stopped nothing)
@@ -157,8 +221,8 @@
 TEST(QuietPipe, AStopAndAContinueDuringTheWait) {
   const Reader& r = readers[0];
   Quiet q;
-  start_quiet(q, r, PtyOptions::Job::foreground);
-  await_quiet(q, r);
+  ASSERT_NO_FATAL_FAILURE(start_quiet(q, r, PtyOptions::Job::foreground));
+  ASSERT_NO_FATAL_FAILURE(await_quiet(q, r));
   kittest::pty_signal(q.p, SIGCONT);
   kittest::pty_settle(q.p, 100);
   size_t from = q.p.seen.size();
@@ -180,12 +244,7 @@
 // the terminal as it was; brought back (fg) it waits on, reads on, and
 // Ctrl-C still ends it.
 TEST(QuietPipe, UnderALowerCaseNameTheTerminalKeepsItsKeys) {
-  for (const Reader& r : readers) {
-    if (r.table || !own_keys(r)) continue;
-    SCOPED_TRACE(r.prog);
-    Quiet q;
-    start_quiet(q, r, PtyOptions::Job::foreground);
-    await_quiet(q, r);
+  each_reader(own_keys_shows_lines, PtyOptions::Job::foreground, [](Quiet& q, const Reader& r) {
     kittest::pty_type(q.p, "\x13");
     kittest::pty_settle(q.p, 100);
     size_t from = q.p.seen.size();
@@ -209,7 +268,7 @@
     EXPECT_EQ(kittest::pty_wait(q.p), r.ctrl_c);
     EXPECT_EQ(q.p.seen.substr(from), std::string("^C") + r.report);
     EXPECT_TRUE(kittest::pty_is_cooked(q.p));
-  }
+  });
 }
 
 // In the background the wait looks at no key (a read of one would stop it
@@ -217,11 +276,7 @@
 // stays the terminal's and the input goes on.  The stand-in shell holds
 // the pipe too, so the run ends by a signal.
 TEST(QuietPipe, InTheBackgroundTheWaitLeavesTheKeysAlone) {
-  for (const Reader& r : readers) {
-    if (r.table) continue;
-    SCOPED_TRACE(r.prog);
-    Quiet q;
-    start_quiet(q, r, PtyOptions::Job::background);
+  each_reader(shows_lines, PtyOptions::Job::background, [](Quiet& q, const Reader& r) {
     ::usleep(200000);  // the reader has come to its wait
     kittest::pty_type(q.p, "q");
     kittest::pty_settle(q.p, 100);
@@ -230,7 +285,7 @@
     kittest::pty_signal(q.p, SIGTERM);
     EXPECT_EQ(kittest::pty_wait(q.p), 128 + SIGTERM);
     EXPECT_TRUE(kittest::pty_is_cooked(q.p));
-  }
+  });
 }
 
 }  // namespace
